The colour matching tests use only saturated or zero components, plus one fractional number. Nothing there pins that colours differing only in the low two bits of a component get the same palette index. Cover that for red, green and blue, because programs pass arbitrary colour numbers.

The cases in MatchesPaletteIndices are corner colours such as 0, 0xFFFFFF, 255 and 0xFF0000, together with 0.5 and a number that has only bit 24 set. Every component in them is 0 or 255 once the number is reduced. matchColourNumber goes through the colour-match table, which holds 64 levels per component, and colourMatchCell8 finds the cell by shifting each 8-bit component right by two. That step from 8 to 6 bits is part of the result, yet no row tries a component with its low two bits varied.

Two additions fit this. A few rows with fixed indices tie the behaviour to known colours. 0xFC has red 252, and 252 >> 2 is 63, the same as 255 >> 2, so it must give index 2 just as 255 does. Likewise 0x030303 shares the cell of 0 and must give 223, and 0xFCFCFC shares the cell of white and must give 212. Today the table asks about none of these three numbers; with the rows in place, each has a stated answer.

The rows alone do not vary one component at a time, so I also want a separate test that starts from colours whose low bits are clear and adds 1 to 3 to red, to green, to blue, and to all three together. One base is the mixed colour 0x8084FC, whose variants run up to 0x8387FF. I compare with the index of the base instead of writing down an index for it, since the property is that the index stays the same. The rows supply the absolute values that such a comparison lacks.

I do not assert that adding 4 changes the index. Neighbouring cells may well share a palette entry, so that expectation would be wrong for many colours. For the same reason, a slip into an adjacent cell is noticed only where the two cells hold different indices. The bases have clear low bits, so adding at most 3 never carries into the next component.

@@ -46,8 +46,25 @@
         {0, 223},        {0xFFFFFF, 212}, {-1, 212},       {255, 2},
         {0xFF00, 80},    {0xFF0000, 134}, {0xFFFF, 56},    {0.5, 223},
         {0x1000000, 223},  // only bit 24: black
+        // The same table cells as 0, 0xFFFFFF and 255: the low two bits of a component are dropped.
+        {0x030303, 223}, {0xFCFCFC, 212}, {0xFC, 2},
     };
     for (auto [number, index] : cases) EXPECT_EQ(matchColourNumber(number), index) << "number " << number;
+}
+
+TEST(ColourNumber, MatchIgnoresLowTwoBitsOfEachComponent) {
+    // The colour-match table has one cell per triple of 6-bit components, so 1 to 3 added to a
+    // component that is a multiple of 4 stays in the cell and must not change the index.
+    for (uint32_t base : {0x000000u, 0x0000FCu, 0x00FC00u, 0xFC0000u, 0x8084FCu}) {
+        const int index = matchColourNumber(base);
+        // Red, green and blue alone, then all three together.
+        for (uint32_t unit : {0x000001u, 0x000100u, 0x010000u, 0x010101u}) {
+            for (uint32_t low = 1; low <= 3; ++low) {
+                const uint32_t number = base + low * unit;
+                EXPECT_EQ(matchColourNumber(number), index) << "number " << number;
+            }
+        }
+    }
 }
 
 TEST(ColourConstant, SamplesByte528OrWhite) {
